The digests computed here must equal the ones the build-time generator gets from Python's hashlib, or a configuration key is not found. Today a slip in the SHA-256 arithmetic or padding compiles cleanly and stays hidden until somebody runs the tests. Compiling this file should fail when the hashing code gives a wrong digest for published SHA-256 messages: a short one, one whose padding needs an extra block, and one longer than a block that arrives in two pieces. Digests at run time and the functions that callers use must stay as they are.

The hasher here has to agree with a second implementation. The header says that the generated parameter readers hold keys only as digests, that the generator computes those with hashlib, and that the parser computes its own with keyDigest(). If the two disagree, the lookup fails, and parameter_parser.cpp reports a key whose digest is not found. That message points at the configuration, although the fault would be in the arithmetic.

At present the compiler has no opinion on that arithmetic. rotateRight is an inline function, and update(), finish() and compress() are ordinary member functions, so they run only when the program runs. A wrong rotation count or a wrong padding limit is still valid C++. The unit tests do compare sha256() with expected values, but they help only in a build where they are executed.

The inputs and outputs of SHA-256 are fixed and published, which makes the hasher a good candidate for evaluation during compilation. If the class can run in a constant expression, a static_assert can hash a known message and compare the result. The check then applies to every build of this file, costs nothing at run time and needs no new declaration in the header.

I considered a self-test at program start, perhaps from a static initialiser. It would add work to each run, it would need a decision about how to report failure, and it would catch the mistake later than the compiler can. I also considered a separate constexpr copy of the algorithm, used only for checking. That would verify the copy and say nothing about the code that sha256() and keyDigest() actually use, so the existing class itself has to become constexpr.

Three things in the present lines prevent that. update() calls std::memcpy, and finish() calls std::memset twice, and neither function is constexpr. compress() declares w without an initialiser, which a constexpr function may not do before C++20. The header already uses std::string_view, so C++17 is the version I can count on, and its std::array allows element writes in constant expressions. std::min is constexpr as well, so the computation of take can stay.

For the copy in update(), a plain loop over take bytes replaces std::memcpy. I take the target pointer once before the loop, because storing through a byte pointer could otherwise oblige the compiler to reload blockFill_ each time. The loop may be slightly slower than std::memcpy on long inputs, but key texts are probably short, and at most 64 bytes are copied per pass.

The two std::memset calls become one small private member, zeroFill(), which writes zeros from blockFill_ up to a given end and advances blockFill_. This leaves blockFill_ at 56 after the second call, where the present code leaves it unchanged. That does not matter, because the length bytes use fixed indexes starting at 56 and nothing after them in finish() reads blockFill_. For w, an empty initialiser is enough: the loops still assign its elements, at the price of clearing 256 bytes per block.

Take "abc" as a first example. Under the present lines the marker goes to index 3, blockFill_ becomes 4, the second std::memset clears indexes 4 to 55, and byte 63 receives the length of 24 bits. Under the new lines zeroFill(56) clears the same indexes, so the block passed to compress() is identical. The digest begins with ba7816bf in both cases, but from now on the compiler also insists on it.

The second example is the published 56-byte message. The marker lands at index 56 and blockFill_ becomes 57, which is greater than 56, so today seven zero bytes fill the block, it is compressed, and another block carries the length. The new code does the same with zeroFill(sizeof(block_)) followed by zeroFill(56). If somebody changed the limit to 57, this message would skip the extra block and the length would overwrite the marker, so the digest would be wrong and the build would stop.

Neither message fills a block inside update(), so a longer one is needed. I use the published 112-byte message and feed it in two calls. With a first piece of 17 bytes, the length of the salt, the second call takes 47 bytes, compresses the block and leaves 48 waiting. With a first piece of 64 bytes, the first call compresses exactly one block and the second starts with an empty one. Both splits must give the same digest, and keyDigest() relies on exactly that property when it hashes salt and text separately.

The helper for these checks takes a string literal, the size of the first piece and the eight expected words. A constant expression cannot reinterpret char as std::uint8_t, so the helper copies the literal into a byte array first. That lets update() keep its parameter type, and the existing calls that pass std::uint8_t pointers need no attention. The literal's terminating zero is counted in N but must not be hashed, hence N - 1 in the second call.

I compare words rather than arrays because operator== of std::array is not constexpr in C++17. Rebuilding each word from four digest bytes, most significant first, also checks the byte order that finish() produces. Constant evaluation brings one more benefit: an out-of-range shift count in rotateRight or an index outside block_ is rejected by the compiler when a check reaches it, whereas at run time it would be silent undefined behaviour.

The checks have limits. They prove that the source describes SHA-256 for these messages, but they do not exercise the machine code generated for the run-time path, and they say nothing about the salt. The existing tests therefore keep their purpose, in particular the comparison of keyDigest(key) with sha256(salt + key). Each check hashes at most two blocks, which should stay far below the usual compiler limits on constant evaluation.

No new run-time test is required, because the static_asserts are themselves the tests and the existing expectations on sha256() and keyDigestHex() cover the rewritten copying and padding. What deserves a deliberate try is breaking one rotation count locally and confirming that compilation stops with the message of the matching check. The comment at the top of the file and the one above the class should both mention the compile-time checks, so that nobody reintroduces std::memcpy without knowing why it is absent.

@@ -3,6 +3,9 @@
  * as hexadecimal. The hasher gathers input in a 64-byte block and folds each full block into eight
  * state words; finish() pads what is left and reads the digest from those words. Padding changes
  * the block and the state, so a hasher serves one message and each function makes its own.
+ * The hasher also runs while this file is compiled: the static_asserts below the class hash
+ * published messages with it, so a mistake in the arithmetic or the padding stops the build
+ * instead of producing digests that match no generated key.
  */
 #include "codegen/key_digest.hpp"
 
@@ -22,20 +25,25 @@
 };
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the callers use 2 to 25.
-inline std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Incremental SHA-256 (FIPS 180-4): 64-byte blocks, big-endian words, the
 // message length in bits appended as a 64-bit big-endian integer.
+//
+// Every member function is constexpr, for the compile-time checks below the
+// class. That is why bytes are copied and cleared in loops: std::memcpy and
+// std::memset cannot be used in a constant expression.
 class Sha256 {
 public:
-    void update(const std::uint8_t *data, size_t size) {
+    constexpr void update(const std::uint8_t *data, size_t size) {
         totalBytes_ += size;
         while (size > 0) {
             // Input may arrive in pieces of any size. After the 17 salt bytes, a 60-byte text
             // first fills the remaining 47 bytes, the block is compressed, and 13 bytes wait in
             // the next one.
             size_t take = std::min(size, sizeof(block_) - blockFill_);
-            std::memcpy(block_ + blockFill_, data, take);
+            std::uint8_t *target = block_ + blockFill_;
+            for (size_t i = 0; i < take; ++i) target[i] = data[i];
             blockFill_ += take;
             data += take;
             size -= take;
@@ -48,18 +56,18 @@
         }
     }
 
-    std::array<std::uint8_t, 32> finish() {
+    constexpr std::array<std::uint8_t, 32> finish() {
         const std::uint64_t bitLength = totalBytes_ * 8;
         block_[blockFill_++] = 0x80;
         // The length needs the last 8 bytes of a block. With 55 bytes waiting, the marker makes 56
         // and all fits; with 56 it makes 57, so this block is filled with zeros and the length
         // goes into an extra one.
         if (blockFill_ > 56) {
-            std::memset(block_ + blockFill_, 0, sizeof(block_) - blockFill_);
+            zeroFill(sizeof(block_));
             compress(block_);
             blockFill_ = 0;
         }
-        std::memset(block_ + blockFill_, 0, 56 - blockFill_);
+        zeroFill(56);
         // Most significant byte first: a 3-byte message has 24 bits, so byte 63 is 24 and the
         // seven before it are 0.
         for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
@@ -73,8 +81,15 @@
     }
 
 private:
-    void compress(const std::uint8_t *block) {
-        std::uint32_t w[64];
+    // Writes zeros from the first free byte of the block up to, but not including, index end.
+    constexpr void zeroFill(size_t end) {
+        while (blockFill_ < end) block_[blockFill_++] = 0;
+    }
+
+    constexpr void compress(const std::uint8_t *block) {
+        // All 64 words are assigned below; the initialiser is there because a constexpr function
+        // may not leave a variable uninitialised before C++20.
+        std::uint32_t w[64] = {};
         for (int t = 0; t < 16; ++t) {
             // The bytes are widened to unsigned before shifting; as plain int, a byte of 0x80 or
             // more shifted by 24 would reach the sign bit.
@@ -128,6 +143,54 @@
     std::uint64_t totalBytes_ = 0;
 };
 
+// Whether the message has the expected digest, given as eight big-endian words. The first
+// firstPiece bytes and the remaining ones go through separate update() calls, as the salt and the
+// text do in keyDigest(). N includes the terminating zero of the literal, which is not hashed.
+template <size_t N>
+constexpr bool hashesTo(const char (&message)[N], size_t firstPiece, const std::uint32_t (&expected)[8]) {
+    // A constant expression cannot reinterpret char as std::uint8_t, so the bytes are copied.
+    std::uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+
+    Sha256 hasher;
+    hasher.update(bytes, firstPiece);
+    hasher.update(bytes + firstPiece, N - 1 - firstPiece);
+    const std::array<std::uint8_t, 32> digest = hasher.finish();
+    for (size_t i = 0; i < 8; ++i) {
+        std::uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b) word = (word << 8) | digest[4 * i + b];
+        if (word != expected[i]) return false;
+    }
+    return true;
+}
+
+// Published SHA-256 test messages with their digests.
+static_assert(hashesTo("abc", 0,
+                       {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a message that fits one block");
+
+// 56 bytes: the shortest message whose length goes into an extra block.
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0,
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message whose padding needs an extra block");
+
+// 112 bytes, so update() itself compresses a block.
+constexpr char kLongMessage[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::uint32_t kLongMessageDigest[8] = {
+    0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1,
+};
+// The second piece completes a block that the first one began, as a long key text does after the
+// 17 salt bytes.
+static_assert(hashesTo(kLongMessage, 17, kLongMessageDigest),
+              "SHA-256 is wrong when a block is filled by two pieces");
+// The first piece ends exactly at a block boundary.
+static_assert(hashesTo(kLongMessage, 64, kLongMessageDigest),
+              "SHA-256 is wrong when a piece ends with a full block");
+
 } // namespace
 
 const char kKeyDigestSalt[18] = "Vm7qR2xK9pLs4TzW8";
